The login suggestions read `email_whitelist` correctly only when it is a flat list such as `@(a.com|b.com)` or `a.com|b.com`. If the value is written as a fuller pattern, with escaped dots, anchors, a shared ending such as `@(gmail|outlook)\.com`, or spaces or an at sign inside entries, users are offered broken text such as `@outlook\.com`. Such values should yield the real domains they stand for, in the configured order and without duplicates. Entries that match an open-ended set of domains, or contain an optional part, should not be offered. Flat lists and the built-in defaults must give what they give today.

`emailDomainSuggestions` lowercases `email_whitelist`, removes each `@(` and each `)`, splits the rest at `|` and puts an at sign before each piece. That is enough for `@(a.com|b.com)` and for `a.com|b.com`. However, the first form is already regular expression syntax, and the other account checks also take their patterns from the remote configuration. It is therefore natural for somebody to write this key as a real pattern, and the present lines treat everything beyond the two simple forms as part of a domain.

Take the value `@(gmail|outlook)\.com`. After the two `remove` calls the text is `gmail|outlook\.com`, so the list becomes `@gmail` and `@outlook\.com`. The first entry has lost its ending and the second carries a backslash. Neither is a usable domain, yet `matchingDomainSuggestions` offers both to somebody who types far enough to match them. The cause is that splitting at every `|` ignores which group the bar belongs to, and removing the brackets destroys that information before the split.

I could add more `remove` calls for backslashes, `^` and `$`. That would repair `@(a\.com|b\.com)$`, but it cannot repair the shared ending, because the text after the group has to be attached to each alternative. Compiling the value as a regular expression does not help either, since a compiled expression can test an address but cannot list the domains it accepts. So I want a small recursive expansion, `expandAlternation`, which returns the texts that an alternation stands for. When it meets a group, it combines each text built so far in the current branch with each text the group gives.

With the new lines, `@(gmail|outlook)\.com` starts with the branch `@`, becomes `@gmail` and `@outlook` after the group, and then receives `.com` on both. The result is `@gmail.com` and `@outlook.com`. An escaped sign stands for itself, so the backslash disappears there. An unescaped dot also stays a dot, because the plain list form relies on that. A backslash before a letter or digit stays in the text, since `\d` or `\w` is a character class and not a literal character.

Some patterns have no finite list of domains behind them, for example `.*\.edu`. A second helper, `offeredDomain`, decides what to do with each expanded text. It takes what follows the last at sign, trims it, and returns nothing if one of the characters `\*+?[]{}` is left. I check for these characters and do not require letters, digits and dots, because a stricter rule could drop unusual domains that are offered today. The check also leaves out an entry with an optional part: `(mail\.)?qq\.com` expands to `mail.?qq.com`, which still holds the question mark. Offering nothing for that entry is better than guessing which of its two forms is meant.

Using the last at sign also solves two smaller problems. Entries that bring their own sign, as in `@a.com|@b.com`, give `@@a.com` and `@@b.com` today and give `@a.com` and `@b.com` afterwards. A pattern for a whole address works as well. For `^[^@]+@(qq\.com|163\.com)$` the present lines produce `@^[^@]+qq\.com` and `@163\.com$`. The new ones ignore the anchors, expand the group, discard everything up to the last at sign and return `@qq.com` and `@163.com`. The wildcard in the local part does no harm, because only the domain is checked.

The flat forms must keep their results, including the careless ones. Lowercasing still comes before the duplicate check, so `@(A.com|b.com|a.com)` still gives `@a.com` and `@b.com`. A stray `)` at the outermost level is skipped, and a group that is never closed simply ends with the text, so neither becomes part of a domain. An empty entry still produces a bare `@`. I keep that because `matchingDomainSuggestions` can never offer it: it equals the tail `@`, and it cannot contain a longer tail. I state this in a comment beside the loop, since the reason is easy to miss.

If a configured list holds only open-ended entries, the result is now empty. Falling back to the built-in domains looks tempting, but those domains may be ones the configured list does not accept, so offering none is the more careful answer. The built-in list remains reserved for a missing key, as the `if (!list)` check has it.

`LoginPageState` and `SendCodePageState` both keep the returned list in `m_domains` and pass it to `matchingDomainSuggestions`. Both benefit without a change of their own, because the signature and the form of each entry stay as they are. The number of expanded texts multiplies with each further group in a branch, but a list of mail domains probably has one or two groups, so I add no limit. The opening comment says that the order of the functions is free, which needs an exception for the two helpers.

Tests should pin the shared ending, the whole-address pattern, a `(?:` group, entries with spaces or their own at sign, and a mixed list such as `.*\.edu|a.com`, which should give only `@a.com`. They should also pin an empty value, a trailing `|`, an unclosed group and the flat forms next to these, because those are the results that the expansion must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Works out what the login sends, the messages it shows and the hints it offers, from
  * configuration, typed text and server answers. The functions keep no state between calls, so
- * their order is free. The kind that loginIdentifier settles on has the form the two message
+ * their order is free, except that the two helpers of emailDomainSuggestions come before it.
+ * The kind that loginIdentifier settles on has the form the two message
  * functions put before their translation keys, and the list from emailDomainSuggestions has the
  * form that matchingDomainSuggestions filters.
  */
@@ -14,7 +15,49 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// The texts that the alternation from pos on stands for, in written order: "a.(com|cn)|b.com"
+// gives a.com, a.cn and b.com. Inside a group it ends behind the closing bracket; a stray closing
+// bracket outside any group is skipped.
+QStringList expandAlternation(const QString &pattern, qsizetype &pos, bool inGroup) {
+    QStringList done;
+    QStringList branch{QString()};
+    const auto append = [&branch](const QString &tail) {
+        for (QString &head : branch) head += tail;
+    };
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos++);
+        if (c == QLatin1Char(')')) {
+            if (inGroup) break;
+        } else if (c == QLatin1Char('|')) {
+            done += branch;
+            branch = QStringList{QString()};
+        } else if (c == QLatin1Char('(')) {
+            if (pattern.mid(pos, 2) == QLatin1String("?:")) pos += 2;
+            const QStringList inner = expandAlternation(pattern, pos, true);
+            QStringList joined;
+            for (const QString &head : branch)
+                for (const QString &tail : inner) joined << head + tail;
+            branch = joined;
+        } else if (c == QLatin1Char('\\') && pos < pattern.size()) {
+            // An escaped sign stands for itself. Before a letter or digit the backslash stays, so
+            // that offeredDomain recognises a class such as "\d".
+            const QChar next = pattern.at(pos++);
+            if (next.isLetterOrNumber()) append(QString(c));
+            append(QString(next));
+        } else if (c != QLatin1Char('^') && c != QLatin1Char('$')) {
+            append(QString(c));
+        }
+    }
+    return done + branch;
+}
+
+} // namespace
 
 LoginIdentifier loginIdentifier(const ConfigValues &config, const QString &typed) {
     const QString trimmed = typed.trimmed();
@@ -45,6 +88,19 @@
     return r;
 }
 
+namespace {
+
+// The domain behind the last at sign of an expanded entry, with one leading "@"; none when pattern
+// signs are left in it, since such an entry does not name a single domain.
+std::optional<QString> offeredDomain(const QString &entry) {
+    static const QString patternSigns = QStringLiteral("\\*+?[]{}");
+    const QString domain = entry.mid(entry.lastIndexOf(QLatin1Char('@')) + 1).trimmed();
+    if (std::any_of(domain.cbegin(), domain.cend(), [](QChar c) { return patternSigns.contains(c); })) return std::nullopt;
+    return QLatin1Char('@') + domain;
+}
+
+} // namespace
+
 QStringList emailDomainSuggestions(const ConfigValues &config) {
     const std::optional<QString> list = config.value(QStringLiteral("email_whitelist"));
     if (!list)
@@ -52,13 +108,14 @@
                 QStringLiteral("@163.com")};
     // Lowercasing comes before the duplicate check, so "@(A.com|b.com|a.com)" gives @a.com and
     // @b.com, in configured order.
-    QString text = list->toLower();
-    text.remove(QStringLiteral("@("));
-    text.remove(QLatin1Char(')'));
+    const QString pattern = list->toLower();
+    // When no entry names a single domain the result is empty: the built-in domains may be ones
+    // that the configured list does not accept.
+    qsizetype pos = 0;
     QStringList out;
-    for (const QString &part : text.split(QLatin1Char('|'))) {
-        const QString domain = QLatin1Char('@') + part;
-        if (!out.contains(domain)) out << domain;
+    for (const QString &entry : expandAlternation(pattern, pos, false)) {
+        const std::optional<QString> domain = offeredDomain(entry);
+        if (domain && !out.contains(*domain)) out << *domain;
     }
     return out;
 }
@@ -69,6 +126,8 @@
     // The tail keeps its at sign, so "me@G" looks for "@g" and finds @gmail.com but not @qq.com.
     const QString tail = text.mid(at).toLower();
     QStringList out;
+    // An empty entry of the configured list arrives as a bare "@" and is never offered: it equals
+    // the tail "@" and cannot contain a longer tail.
     for (const QString &s : all)
         if (s != tail && s.contains(tail)) out << s;
     return out;
